The drag preview tests let misplaced previews pass. On the grid, only the left edge and width of the preview fills are compared, so blocks drawn on the wrong row go unnoticed. No case drops a two-bar block so that it ends on the 3/4 bar, where its second bar should narrow. The ruler is checked at a single pointer position. The grid cases should confirm that the preview lies on the dragged track's row, and both tests should cover landing across the 3/4 bar. The ruler should also be checked before and after that bar.

The grid test compares what Fills returns with a list of pairs. Fills selects the FillRectangle primitives of the preview colour and keeps p.rect.x relative to the viewport, together with p.rect.width. The vertical position, p.rect.y and p.rect.height, is dropped before anything can look at it. The expectation therefore says where the blocks lie along the song, and says nothing about the row they are drawn on.

This matters because colour does not identify the row. The preview colour comes from the channel, and in this fixture the lead channel has two tracks, so two rows share it. With the pointer in the middle of bar 3, correct fills give (144, 84) and (324, 48). If the viewport drew the same two rectangles one row lower, Fills would return exactly the same pairs and the case would still pass. A slip in the row arithmetic of the preview is precisely the kind of fault this test should catch.

The second gap is in the choice of pointer bars. In the present grid cases the two-bar block lands on bars 3 and 4, 5 and 6, or 1 and 2, so the 3/4 bar is either the first bar of the block or not under it. Suppose the preview took the first bar's width from the target and the second bar's width from the source. At bar 3 that gives 36 + 48 = 84, and at bar 5 it gives 48 + 48 = 96, both of which match the expectations. Only a block that ends on the narrow bar exposes the mistake.

Pointer bar 2 is that place. It starts at 96, so with the pointer in its middle the first block starts at 96 and covers a 48-pixel bar and a 36-pixel bar, which makes 84. The faulty width would be 96. The block from bar 4 lands on bar 6, which starts at 144 + 36 + 2 x 48 = 276 and is 48 wide. At three quarters of bar 2 the pointer is 12 pixels further right, so the starts become 108 and 288 while both widths stay as they are. These numbers follow from the same rule as the existing expectations.

The ruler test is thinner still, with one pointer position at three quarters of bar 3. There the selected bars land at 153 and 189, shifted right by 9 pixels. A ruler that refused to shade left of the target bar's start would pass, because that shift is positive. With the pointer at a quarter of bar 1, which is x = 60, the start has to be 60 - 24 = 36, left of the bar's own start at 48. The second bar then starts at 84. The faulty ruler would give 48 for the first bar and fail.

For the row check I considered passing a row to Fills and filtering by it. That would make the result blind to stray fills on other rows, and it would weaken the two checks that expect no preview at all. So Fills stays as it is, and a separate helper, FilledRows, reports for each fill the rows whose centre the fill covers. A correct preview gives the dragged row once per block. A preview one row lower gives the row below instead, a fill spanning two rows gives an extra entry, and a fill that misses the row centres gives none.

Using row centres avoids guessing at the exact vertical edges of the preview. Whether the block fills the full row height or leaves a small margin is probably a drawing detail, and the test should not fix it. The At helper already yields a window point centred in a row, and the recorded rectangles are in window pixels too, so the two can be compared directly. I treat the top edge as inside and the bottom edge as outside.

Both tests now need the same table shape of a name, a pointer and the expected pairs. I move Step from the grid test into the fixture class, so that there is one definition and the failure trace works the same way in both tests.

In the ruler test the recording has to restart for each position. BeginFrame clears the recorded primitives, so calling it inside the loop keeps one step's shades out of the next. The colour and height checks stay inside the loop and apply to each position. I put the existing position last, so the button is released where it is today and the drop that ends the test does not change. The previous expectation is kept with the same values.

I leave out two tempting cases. One is dragging onto a different row, because the colour and compatibility rules of such a preview would have to be checked in the viewport first. The other is expecting an empty ruler when the pointer is past the song's end. That is probably true, given that the grid shows nothing there, but the current expectations only establish it for the grid.

@@ -22,6 +22,12 @@
         seq->UpdateZoomStuff();
         Frame();
     }
+    // A place of the pointer during a move, and the (x, width) drawn there.
+    struct Step {
+        const char* name;
+        Point pointer;
+        std::vector<std::pair<float, float>> fills;
+    };
     // Fills of a colour on the grid: (x, width) from the viewport's left.
     std::vector<std::pair<float, float>> Fills(Color color)
     {
@@ -32,6 +38,20 @@
                 found.emplace_back(p.rect.x - left, p.rect.width);
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // For each fill of a colour, the rows whose centre it covers: one entry
+    // per fill when each lies on a single row.
+    std::vector<int32_t> FilledRows(Color color)
+    {
+        std::vector<int32_t> rows;
+        for (const DrawnPrimitive& p : Primitives())
+            if (p.kind == PrimitiveKind::FillRectangle && p.color == color)
+                for (int32_t row = 0; row < seq->RowCount(); ++row) {
+                    const float centre = float(At(row, 0).y);
+                    if (p.rect.y <= centre && centre < p.rect.y + p.rect.height)
+                        rows.push_back(row);
+                }
+        return rows;
     }
 };
 
@@ -46,11 +66,6 @@
     Frame();
     EXPECT_TRUE(Fills(preview).empty());
 
-    struct Step {
-        const char* name;
-        Point pointer;
-        std::vector<std::pair<float, float>> fills;
-    };
     // Pointer bar 3 (3/4, from 144): the first block's start stays as far
     // left of the pointer as the grab point lay in its bar, at the pointer
     // bar's width; bar 7 lies 36 + 3 x 48 on.
@@ -59,12 +74,16 @@
         {"3/4, three quarters", At(row, 3, 0.75f), {{153.0f, 84.0f}, {333.0f, 48.0f}}},
         {"4/4 after it, middle", At(row, 5, 0.5f), {{228.0f, 96.0f}, {420.0f, 48.0f}}},
         {"4/4 before it", At(row, 1, 0.25f), {{36.0f, 96.0f}, {216.0f, 48.0f}}},
+        {"ending on the 3/4, middle", At(row, 2, 0.5f), {{96.0f, 48.0f + 36.0f}, {276.0f, 48.0f}}},
+        {"ending on the 3/4, three quarters", At(row, 2, 0.75f), {{108.0f, 84.0f}, {288.0f, 48.0f}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         MoveTo(Window(), s.pointer);
         Frame();
         EXPECT_EQ(Fills(preview), s.fills);
+        // Both tracks of the channel share the colour: the row tells them apart.
+        EXPECT_EQ(FilledRows(preview), std::vector<int32_t>(s.fills.size(), row));
     }
 
     // Outside the song's bars nothing is previewed; the drop changes nothing.
@@ -83,19 +102,30 @@
     const int32_t row = RowOf(LeadTrack());
     scene.window.now += 1.0;
     Press(Window(), At(row, 0, 0.5f));
-    MoveTo(Window(), At(row, 3, 0.75f));
+    // Bars 0 and 1 land on the pointer's bar and the next one, at the widths
+    // of those bars (bar 3 is 36 wide), shifted by as much as the pointer is
+    // off the middle of its bar.
+    const std::vector<Step> steps = {
+        {"4/4 after the 3/4, middle", At(row, 5, 0.5f), {{228.0f, 48.0f}, {276.0f, 48.0f}}},
+        {"ending on the 3/4, middle", At(row, 2, 0.5f), {{96.0f, 48.0f}, {144.0f, 36.0f}}},
+        {"4/4 before it, a quarter", At(row, 1, 0.25f), {{36.0f, 48.0f}, {84.0f, 48.0f}}},
+        {"3/4, three quarters", At(row, 3, 0.75f), {{153.0f, 36.0f}, {189.0f, 48.0f}}},
+    };
     RecordingGraphics& g = scene.window.Graphics();
-    g.BeginFrame(Window().size.x, Window().size.y);
-    View().RenderDragPatterns(g, true);
-    g.EndFrame();
-    std::vector<std::pair<float, float>> shades;
-    for (const DrawnPrimitive& p : g.primitives) {
-        EXPECT_EQ(p.color, Theme::LightGreyColor1.Transparent(0x10));
-        EXPECT_EQ(p.rect.height, float(seq->RulerHeight()));
-        shades.emplace_back(p.rect.x, p.rect.width);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveTo(Window(), s.pointer);
+        g.BeginFrame(Window().size.x, Window().size.y);
+        View().RenderDragPatterns(g, true);
+        g.EndFrame();
+        std::vector<std::pair<float, float>> shades;
+        for (const DrawnPrimitive& p : g.primitives) {
+            EXPECT_EQ(p.color, Theme::LightGreyColor1.Transparent(0x10));
+            EXPECT_EQ(p.rect.height, float(seq->RulerHeight()));
+            shades.emplace_back(p.rect.x, p.rect.width);
+        }
+        EXPECT_EQ(shades, s.fills);
     }
-    // Bars 0 and 1 land on 3 (36 wide) and 4, shifted a quarter of bar 3.
-    EXPECT_EQ(shades, (std::vector<std::pair<float, float>>{{153.0f, 36.0f}, {189.0f, 48.0f}}));
     Release(Window());
 }
 
